The Python utils module can find a curve's maxima, but not its minima or the point where two curves cross. A user looking for an absorption dip has to negate the scan by hand, and a user wanting a crossing has no direct search to call.

Add `find_trough` and `find_troughs` as counterparts of `find_peak` and `find_peaks`, with `find_trough` raising ValueError "No trough found." when there is none. Add `find_crossing(scan_1, scan_2, lo, hi)`, which raises IndexError when there is no crossing. The single-result searches should share one way of reporting an empty result, and existing results and messages must stay the same.

The searches registered in `add_searches` cover a key for a given value, the global peak, all peaks and the width of a peak. The two extremum searches look only for maxima. Dips matter as much in a transmittance or reflectance spectrum, and so does the point where two spectra meet. From Python, neither has a search of its own today.

The gap is in the bindings and not in the library. `utils/search.hpp` declares `find_crossing`, which takes two scans and a range, and it declares `find_turning_point`, which has a `minimum` argument. So I do not need a new numerical routine. What is missing is registration, plus a decision on how a minimum should be expressed in terms of what already exists.

For the minima I considered calling `find_turning_point` with `minimum` set to true. It refines the extremum next to one entry that the caller supplies, so the binding would have to choose that entry itself. For all minima it would also have to walk the points and decide which of them are local minima. That would repeat selection logic that the peak searches already own, and the two versions could drift apart on equal values or at the ends of the data.

Negating the scan avoids this. `core/scan_arithmetic.hpp` is already included and declares unary minus for a `Scan`, which multiplies every value by -1.0 and keeps the keys. The greatest value of the negated scan is the least value of the original, and the first of equal values is still first. `find_peak(-scan)` therefore starts where a minimum search should start, and the refinement that follows is the one peaks already get.

This relies on the interpolated curve of negated values being the negated curve. That holds for each interpolation kind. Linear, polynomial and natural cubic interpolation are linear in the values. Akima weights slopes by absolute differences, so flipping every sign flips the slope and leaves the weights alone. Steffen limits slopes by magnitude and sign, which is symmetric in the same way. I state this assumption in a comment, because the wrapper would be wrong without it.

`find_troughs` needs one more step. `find_peaks` returns a `Scan` with the refined keys and the curve's values there, and on a negated input those values are negated too. The wrapper negates the result once more, so the caller gets the original curve's values. Unary minus leaves epsilon and interpolation as they are, so the returned scan has the same settings as one from `find_peaks`. Like `find_peaks`, it returns a scan even when nothing is found, so it needs no empty check.

Take a scan with keys 1 to 5 and values 4, 1, 0, 1, 4 under Akima interpolation. Today `find_peak` starts from the value 4 at key 1, the first of the two greatest, which has nothing to do with the dip. With the new binding, the negated values are -4, -1, -0, -1, -4 and the search starts at key 3. The data are symmetric about that key and the slope there is 0, so `find_trough` gives 3 to within the refinement's tolerance. `find_troughs` gives one point near key 3 with a value near 0.

For `find_crossing`, I bind the library function directly. Take two linear scans on keys 1, 2, 3, the first with values 1, 2, 3 and the second with values 3, 2, 1. They agree exactly at key 2, and the library takes the first key where the curves agree, so `find_crossing(scan_1, scan_2, 1, 3)` gives 2.0. The nearest substitute today is the `stitch_point` of a stitching result, but that is the crossing with a rescaled second scan. Here the least-squares factor is 10/14, which moves the crossing to about 1.67.

The error type for a missing crossing deserves a deliberate choice. The library throws `std::out_of_range` both when `lo` or `hi` is not a key of `scan_1` and when there is no crossing, and pybind11 turns that into IndexError. I could catch it and raise ValueError to match the other searches, but the two causes share one exception type, so a bad bound would be relabelled as well. `stitch_scans` also reports a missing crossing as IndexError, so I keep it and document it.

With one more search that can return an empty optional, the same check would be written a fourth time. `find_key`, `find_peak` and `peak_width` each store the optional, test it, throw `py::value_error` and dereference it, and only the message differs. A small function, `found`, takes the optional and the message and does the rest. It is enough as a plain function, because all of these searches return `std::optional<double>`.

Moving the three existing wrappers onto `found` must not be noticeable to a caller. The messages "Key not found.", "No peak found." and "Unable to calculate peak width." are passed on unchanged, the exception type is still ValueError, and each lambda still returns a double. Argument names and docstrings are untouched. The comment at the top of `add_searches` says each wrapper does the conversion itself, so it has to say that the conversion goes through `found`.

Some limits carry over from the peak searches. A spectrum with a single peak usually has its least value at one end of its range, and `find_trough` treats that end as `find_peak` treats a maximum at an end. A scan with too few points for its interpolation kind should raise RuntimeError as before, since the negated copy has the same number of points and the same kind. The cost is one copy of the scan per call, and a second, small one for `find_troughs`, which is minor beside building the spline.

For a crossing, a Python user needs to know two things that the signature does not show. The bounds must be stored keys of `scan_1`, and `scan_2` ought to cover the range, because a `Scan` evaluates to 0.0 outside its data and that could look like a crossing. I put both in the parameter descriptions and leave the library's checks alone.

Tests should pin the symmetric dip above, and check that `find_troughs` returns the keys that `find_peaks` gives for the negated scan, with the signs of the values flipped. For `find_crossing` they should cover the 2.0 example, a bound of 1.5 that is not a key, and two parallel lines, the last two raising IndexError. An empty-result case for each of the four optional searches should check the exact message. If the package keeps type stubs or a list of public names, those probably need the three new functions too, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -27,17 +28,21 @@
 // results become infinite or NaN.
 double divided(const double& a, const double& b) { return a / b; }
 
+// The key or width a search found; an empty result raises ValueError with the message given.
+double found(const std::optional<double>& result, const char* message) {
+    if (!result) {
+        throw py::value_error(message);
+    }
+    return *result;
+}
+
 void add_searches(py::module_& m) {
-    // Each search wrapper turns an empty result from utils into a ValueError, with the message the
-    // docstring names.
+    // The searches for a single number pass their result from utils through found, which turns an
+    // empty one into a ValueError with the message the docstring names.
     m.def(
         "find_key",
         [](const Scan& scan, double lo, double hi, double value) {
-            const auto key = utils::find_key(scan, lo, hi, value);
-            if (!key) {
-                throw py::value_error("Key not found.");
-            }
-            return *key;
+            return found(utils::find_key(scan, lo, hi, value), "Key not found.");
         },
         "scan"_a, "lo"_a, "hi"_a, "value"_a,
         R"doc(Find the key between lo and hi that gives a value of the specified value.
@@ -64,15 +69,7 @@
     When no such key is found ("Key not found.").
 )doc");
     m.def(
-        "find_peak",
-        [](const Scan& scan) {
-            const auto key = utils::find_peak(scan);
-            if (!key) {
-                throw py::value_error("No peak found.");
-            }
-            return *key;
-        },
-        "scan"_a,
+        "find_peak", [](const Scan& scan) { return found(utils::find_peak(scan), "No peak found."); }, "scan"_a,
         R"doc(Find the global peak of the scan on its interpolated curve.
 
 The search starts from the greatest stored value (the first in key order of equal ones).
@@ -91,6 +88,32 @@
 ------
 ValueError
     When no peak is found ("No peak found.").
+RuntimeError
+    When the scan's interpolation cannot be built: too few points for its kind.
+)doc");
+    // The troughs of a scan are the peaks of its negation: every interpolation kind gives negated
+    // values the negated curve. The peak searches then settle ties and the ends of the data alike
+    // for both.
+    m.def(
+        "find_trough", [](const Scan& scan) { return found(utils::find_peak(-scan), "No trough found."); }, "scan"_a,
+        R"doc(Find the global trough (minimum) of the scan on its interpolated curve.
+
+The search starts from the least stored value (the first in key order of equal ones).
+
+Parameters
+----------
+scan : Scan
+    The scan searched.
+
+Returns
+-------
+float
+    The found (interpolated) key.
+
+Raises
+------
+ValueError
+    When no trough is found ("No trough found.").
 RuntimeError
     When the scan's interpolation cannot be built: too few points for its kind.
 )doc");
@@ -115,14 +138,31 @@
 RuntimeError
     When the scan's interpolation cannot be built: too few points for its kind.
 )doc");
+    // The second negation gives the found points the values of the scan's own curve again.
+    m.def(
+        "find_troughs", [](const Scan& scan) { return -utils::find_peaks(-scan); }, "scan"_a,
+        R"doc(Find all the troughs (local minima) of the scan on its interpolated curve.
+
+Parameters
+----------
+scan : Scan
+    The scan searched.
+
+Returns
+-------
+Scan
+    A new Scan containing the found points: the refined keys and the curve's values there
+    (epsilon 1e-20, Akima).
+
+Raises
+------
+RuntimeError
+    When the scan's interpolation cannot be built: too few points for its kind.
+)doc");
     m.def(
         "peak_width",
         [](const Scan& scan, double height) {
-            const auto width = utils::peak_width(scan, height);
-            if (!width) {
-                throw py::value_error("Unable to calculate peak width.");
-            }
-            return *width;
+            return found(utils::peak_width(scan, height), "Unable to calculate peak width.");
         },
         "scan"_a, "height"_a,
         R"doc(Find the width of a peak at a specified fractional height from the maximum.
@@ -147,6 +187,35 @@
     When the width cannot be calculated ("Unable to calculate peak width.").
 RuntimeError
     When the scan's interpolation cannot be built: too few points for its kind.
+)doc");
+    // find_crossing throws std::out_of_range itself, for a bad bound and for no crossing alike, so
+    // it is bound directly and both arrive as IndexError, as they do from stitch_scans.
+    m.def("find_crossing", &utils::find_crossing, "scan_1"_a, "scan_2"_a, "lo"_a, "hi"_a,
+          R"doc(Find the key between lo and hi where the curves of two scans cross.
+
+This is the first key of scan_1 in [lo, hi] where the two curves agree to within rounding, or
+the root between the keys where they change sides. Neither scan is scaled.
+
+Parameters
+----------
+scan_1 : Scan
+    The first scan; lo and hi must be among its keys.
+scan_2 : Scan
+    The second scan, which should cover [lo, hi]: a scan is 0 outside its data.
+lo, hi : float
+    The bounds of the search, in the scans' keys (nm for spectra).
+
+Returns
+-------
+float
+    The key of the crossing.
+
+Raises
+------
+IndexError
+    When lo or hi is not a key of scan_1, or when no crossing is found.
+RuntimeError
+    When an interpolation is needed and cannot be built: too few points for its kind.
 )doc");
 }
 
